The check that a click cannot cut a transition while S3 is set runs for kind 14 only, although the tests for clicks that do cut cover kinds 14, 11 and 17. It also stops once the transition is over, without looking at the screen. Cover S3 for the same three kinds, and check that the uncut transition ends by itself and leaves the new scene showing.

The parameterised suite runs with 14, 11 and 17, but WithS3AClickDoesNotCutIt is a plain TEST tied to 14. It expects g_transition.kind to still be 14 after the click and GameState()[19] to be 0, then runs 30 more frames and expects kind 0. If S3 were honoured for kind 14 but ignored for 11 or 17, this test would still pass. It would also pass if the transition ended with the wrong picture on the screen, because it reads no pixel after the end.

The natural place for the wider check is the existing TransitionGameTest fixture, since its instantiation already supplies the three kinds. A second TEST_P there gets 14, 11 and 17 without another list to keep in step. I keep the plain test rather than folding it into the new one, because its comment counts 32 frames in all for kind 14, and that number need not hold for the other kinds. It only gains one more frame and a pixel check, so its end is judged by the picture as well.

The timing of the click needs care. The new script sets S11=1 along with S3, and the click falls on the second frame after the transition is seen running. The existing cutting test probably still shows the old scene at that point with the same S11 value, so pixel (1, 2) should be OLD there for all three kinds. The transition should then still be running, with BlockingEffect at 1 and GameState()[19] at 0. I leave S11 itself unchecked mid-way, because I have not confirmed that nothing resets it before the end.

For the end I do not guess a frame count per kind. run_until waits for kind 0 with a limit of 1000 frames, well above its default of 300, in case S11=1 makes a transition long. end_transition is documented to clear BlockingEffect and put S11 back to 0, so both are checked as soon as the kind drops to 0. The pixel is read one frame later, because the transition step ends only after drawing its last frame, and that frame may still hold some of the captured screen.

Take kind 11 as an example. At present no S3 check runs for it, so a click that wrongly cut it would go unnoticed. With the new case, such a cut would leave kind 0 where 11 is expected and NEW where OLD is expected. When S3 is honoured, the click frame shows OLD with kind 11, and the frame after the natural end shows NEW. For kind 14, the plain test now goes on from kind 0 to one further frame whose pixel at (1, 2) must be NEW.

@@ -92,6 +92,30 @@
   EXPECT_EQ(g_words.BlockingEffect, 0);
 }
 
+// With S3 set the click changes nothing: the old scene is still there in the
+// next frame, the script keeps waiting, and the transition runs to its own
+// end, which shows the new scene.
+TEST_P(TransitionGameTest, WithS3AClickLeavesItToItsOwnEnd) {
+  const int kind = GetParam();
+  write_game(game_,
+             "!S3=1\n!S11=1\n@BG OLD,0\n@SLEEP 50\n@BG NEW," + std::to_string(kind) + "\n@SLEEP 9000\n");
+  EngineDriver engine(game_.path());
+  ASSERT_TRUE(run_until_transition(engine, kind));
+  engine.run_frames(1);
+  engine.click_at(engine.frames_run(), 160, 120);
+  engine.run_frames(1);
+  EXPECT_EQ(pixel(engine, 1, 2), OLD);
+  EXPECT_EQ(g_transition.kind, kind);
+  EXPECT_EQ(g_words.BlockingEffect, 1);
+  EXPECT_EQ(GameState()[19], 0);
+
+  ASSERT_TRUE(engine.run_until([] { return g_transition.kind == 0; }, 1000));
+  EXPECT_EQ(g_words.BlockingEffect, 0);
+  EXPECT_EQ(GameState()[11], 0);
+  engine.run_frames(1);  // the last frame of the transition may still show the capture
+  EXPECT_EQ(pixel(engine, 1, 2), NEW);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionGameTest, ::testing::Values(14, 11, 17));
 
 TEST(TransitionGame, WithS3AClickDoesNotCutIt) {
@@ -106,6 +130,8 @@
   EXPECT_EQ(GameState()[19], 0);
   engine.run_frames(30);  // 32 frames in all
   EXPECT_EQ(g_transition.kind, 0);
+  engine.run_frames(1);  // the first frame without the capture
+  EXPECT_EQ(pixel(engine, 1, 2), NEW);
 }
 
 // The scene-reset command empties the picture cache and rebuilds every
